The VtTagWriter tests repeat the same setup: each check declares its own string stream, ties a writer to it at some depth, and reads the text back from the stream. Two tests need a second pair, so one declares `out` and `w` again in an outer scope and another invents new names. A reader has to work out which stream belongs to which writer before seeing what is tested. State that setup once, so that each check shows only its starting depth, its writer calls and the expected text. All present inputs and expectations must stay as they are.

The pattern I want to get rid of is small but appears wherever text is written in these tests. A `std::ostringstream` is declared, a `VtTagWriter` is constructed on it with a starting level, some calls are made, and `out.str()` is compared with a literal. Only the level, the calls and the literal carry information. The stream declaration, the constructor line and the `str()` call are the same each time.

The repetition becomes awkward where one test needs more than one writer. `ValuesAndIndentation` declares `out` and `w` inside the loop over `rows` and then declares both again after the loop. `QuotedUnsignedTimecode` cannot reuse the names in the same scope, so its second pair is called `bare` and `w2`. Nothing fails because of this, but a writer call aimed at the wrong one of two live writers would compile without complaint.

What these checks need is a function from a starting level and some writer calls to the resulting text. I add a small function template, `written`, in the anonymous namespace. It creates the stream and the writer, passes the writer to a callable and returns the stream's text as a `std::string`. The stream and the writer then exist only for the duration of one call, so two checks in one test cannot get hold of each other's objects.

The obvious alternative is a struct holding the stream and the writer as members, with an accessor for the text. It would disturb fewer lines, because the writer calls would keep their indentation. It would still leave a named object in each test, though, and a second check in the same scope would still need a second name such as `w2`. Passing the calls as a lambda shows exactly which calls produce a given string, and that is the part I find hard to see today.

A gtest fixture with `out` and `w` as members fits even less well. The starting level differs between tests: it is 2 in the row loop, 1 in `LinesAndBlocks` and 0 in `OutputReadsBack`. `QuotedUnsignedTimecode` needs two levels within one test, and the row loop needs a fresh stream for each row. A fixture member would have to be reset by hand in those places, which is just more setup code.

The row loop shows that the results do not move. For the value "one\ntwo" at level 2, the present lines build a stream and a writer, call `writeValue` with the tag "tag", and expect four spaces, "tag: one", a backslash, a line end, "two" and a line end. Under the new lines the same `writeValue` call reaches a writer constructed with the same level on an equally fresh stream. The string compared with `r.expected` is therefore the same, and the null row still passes `r.value` through untouched.

The `bare` check is the other useful example. It starts at level 3 and writes a two-character text, a backslash followed by a double quote. The expected result is six characters: the opening quote, two backslashes, a backslash and a quote, and the closing quote. The level still has to be passed as 3, because the comment above the call says that the depth does not show, and that statement means something only when the depth is not zero. The comment stays directly above the call.

One test uses the stream itself and not only the writer. `QuotedUnsignedTimecode` writes 10, switches the stream to uppercase hexadecimal, lets `writeUnsigned` write 0xABC, and then writes 255 to show that the integer base is decimal again. Inside the lambda there is no `out`, so these two lines go through `w.stream()`, which `VtTagWriter` offers publicly and which returns the stream it was constructed with. The flags therefore land on the same stream that the writer uses, and the expected "10   h: 0xabc" and "255" are still a real check of that behaviour.

I could pass the stream to the callable as a second argument, but then every lambda would have to name a parameter that only one of them uses. Going through `w.stream()` keeps the common signature down to a single writer. It also makes the intent in that test a little clearer, since the text says outright that the manipulators act on the writer's own stream.

The nested-block check also looks at the writer after its last call: the indentation must have length 0 once both blocks are closed. That expectation needs the live writer, so it moves to the end of the lambda, after the second `endBlock`. It is a non-fatal `EXPECT_EQ`, which is fine inside a lambda, and a failure there does not prevent the text comparison from running. The only difference is the order, because the indentation is now checked before the text is compared.

In `PathsCollapseTheDataDirectory` the timing matters. The variable `ORVEL_DATA_DIR` has to hold "/srv/data/" while `writePath` runs, and it must be restored before the comparison, as it is now. `written` calls the lambda immediately and returns a finished string, so I put the call between `setenv` and the restoring lines. The text is now taken from the stream before the variable is restored, whereas today that happens afterwards. The paths have already been written by then, so the string is the same.

I keep the returned strings in named locals and do not place the lambdas inside `EXPECT_EQ`. The macro prints its argument expressions when it fails, and a lambda of many lines would bury the two values that matter. Some gtest versions also use the first argument in an unevaluated `sizeof`, where a lambda is not allowed before C++20. Names such as `nested`, `tagged`, `bare`, `lines` and `paths` also give a failure message a better label than `out.str()`. In `QuotedUnsignedTimecode` I avoid the name `text`, because the reader part of that test already declares a `VtStr` with that name.

`OutputReadsBack` does not compare the written text but feeds it to `VtReadTag`. It has the same setup lines, so it should use the same helper, and the result can initialise the `std::istringstream` directly. The reader still receives the "multi" value followed by the "blk" block, which are the two items that its assertions read.

No new include is needed, since `std::ostringstream` and `std::string` are already in use here, and the helper has internal linkage, so it cannot clash with other test files. The things to confirm are that the same tests pass under their present names and that each expected literal is carried over character for character, because the escapes are easy to damage while reindenting. I add no cases: the inputs already cover what these tests set out to pin down, and mixing new expectations into a restructuring would make it harder to check.

@@ -22,6 +22,16 @@
 
 using toolkit_test::str;
 
+// The text that body puts on a fresh string stream through a writer starting at the given level.
+template <class Body>
+std::string written(int level, Body body)
+{
+    std::ostringstream out;
+    VtTagWriter w(out, level);
+    body(w);
+    return out.str();
+}
+
 // Leading and trailing newlines vanish and a run of them counts as one. A newline that remains is
 // written as backslash plus newline, and the continued line gets no indentation.
 TEST(TagWriter, ValuesAndIndentation)
@@ -39,49 +49,46 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value ? r.value : "<null>");
-        std::ostringstream out;
-        VtTagWriter w(out, 2);
-        w.writeValue(VtStr("tag"), r.value);
-        EXPECT_EQ(out.str(), r.expected);
+        const std::string text =
+            written(2, [&](VtTagWriter& w) { w.writeValue(VtStr("tag"), r.value); });
+        EXPECT_EQ(text, r.expected);
     }
-    std::ostringstream out;
-    VtTagWriter w(out, 0);
-    w.writeValue(VtStr("null"), VtStr());
-    w.beginBlock("outer");
-    w.writeValue(VtStr("a"), VtStr("x"));
-    w.beginBlock("inner");
-    w.writeValue(VtStr("b"), "y\nz");
-    w.endBlock();
-    w.endBlock();
-    EXPECT_EQ(out.str(), "null: \nouter {\n  a: x\n  inner {\n    b: y\\\nz\n  }\n}\n");
-    EXPECT_EQ(w.indentation().length(), 0);
+    const std::string nested = written(0, [](VtTagWriter& w) {
+        w.writeValue(VtStr("null"), VtStr());
+        w.beginBlock("outer");
+        w.writeValue(VtStr("a"), VtStr("x"));
+        w.beginBlock("inner");
+        w.writeValue(VtStr("b"), "y\nz");
+        w.endBlock();
+        w.endBlock();
+        EXPECT_EQ(w.indentation().length(), 0);
+    });
+    EXPECT_EQ(nested, "null: \nouter {\n  a: x\n  inner {\n    b: y\\\nz\n  }\n}\n");
 }
 
 TEST(TagWriter, QuotedUnsignedTimecode)
 {
-    std::ostringstream out;
-    VtTagWriter w(out, 1);
-    w.writeQuoted(VtStr("q"), "a\"b\\c");
-    w.writeUnsigned(VtStr("u"), 255, false);
-    w.writeUnsigned(VtStr("p"), 255, true);
-    // With the stream set to uppercase hex, the tag must still come out as 0xabc, and the 255
-    // written after it in decimal rather than as FF.
-    out << 10 << ' ' << std::uppercase << std::hex;
-    w.writeUnsigned(VtStr("h"), 0xABCUL, true);
-    out << 255 << '\n';
-    int tc = VtPackTimecode(1, 2, 3, 4, 30);
-    w.writeTimecode(VtStr("tc"), &tc, true);
-    w.writeTimecode(VtStr("bare"), &tc, false);
-    EXPECT_EQ(out.str(),
+    const std::string tagged = written(1, [](VtTagWriter& w) {
+        w.writeQuoted(VtStr("q"), "a\"b\\c");
+        w.writeUnsigned(VtStr("u"), 255, false);
+        w.writeUnsigned(VtStr("p"), 255, true);
+        // With the stream set to uppercase hex, the tag must still come out as 0xabc, and the 255
+        // written after it in decimal rather than as FF.
+        w.stream() << 10 << ' ' << std::uppercase << std::hex;
+        w.writeUnsigned(VtStr("h"), 0xABCUL, true);
+        w.stream() << 255 << '\n';
+        int tc = VtPackTimecode(1, 2, 3, 4, 30);
+        w.writeTimecode(VtStr("tc"), &tc, true);
+        w.writeTimecode(VtStr("bare"), &tc, false);
+    });
+    EXPECT_EQ(tagged,
               "  q: \"a\\\"b\\\\c\"\n  u: ff\n  p: 0xff\n10   h: 0xabc\n255\n"
               "  tc: 01:02:03:04/30\n  bare: 01:02:03:04\n");
 
-    std::ostringstream bare;
-    VtTagWriter w2(bare, 3);
     // Writes just the quotes and the escaped text, with no tag, indentation or line end, so the
     // depth of 3 does not show.
-    VtWriteQuoted(w2, "\\\"");
-    EXPECT_EQ(bare.str(), "\"\\\\\\\"\"");
+    const std::string bare = written(3, [](VtTagWriter& w) { VtWriteQuoted(w, "\\\""); });
+    EXPECT_EQ(bare, "\"\\\\\\\"\"");
 
     // The reader's quoted-string parser gives the text back.
     VtStr text = VtQuotedText("a\"b\\c\\");
@@ -92,11 +99,11 @@
 
 TEST(TagWriter, LinesAndBlocks)
 {
-    std::ostringstream out;
-    VtTagWriter w(out, 1);
-    w.writeLines(VtStr("a\n\nb\n"));
-    w.writeBlock(VtStr("blk"), VtStr("x: 1\ny: 2"));
-    EXPECT_EQ(out.str(), "  a\n  b\n  blk {\n    x: 1\n    y: 2\n  }\n");
+    const std::string lines = written(1, [](VtTagWriter& w) {
+        w.writeLines(VtStr("a\n\nb\n"));
+        w.writeBlock(VtStr("blk"), VtStr("x: 1\ny: 2"));
+    });
+    EXPECT_EQ(lines, "  a\n  b\n  blk {\n    x: 1\n    y: 2\n  }\n");
 }
 
 TEST(TagWriter, PathsCollapseTheDataDirectory)
@@ -106,28 +113,27 @@
     // whether the variable was set.
     std::string savedValue = saved ? saved : "";
     setenv("ORVEL_DATA_DIR", "/srv/data/", 1);
-    std::ostringstream out;
-    VtTagWriter w(out, 0);
-    w.writePath(VtStr("file"), VtStr("/srv/data/models/a.mdl"));
-    // Begins with the characters /srv/data but lies outside that directory, so it is written
-    // whole.
-    w.writePath(VtStr("other"), VtStr("/srv/database/a.mdl"));
-    w.writePath(VtStr("none"), VtStr());
+    const std::string paths = written(0, [](VtTagWriter& w) {
+        w.writePath(VtStr("file"), VtStr("/srv/data/models/a.mdl"));
+        // Begins with the characters /srv/data but lies outside that directory, so it is written
+        // whole.
+        w.writePath(VtStr("other"), VtStr("/srv/database/a.mdl"));
+        w.writePath(VtStr("none"), VtStr());
+    });
     if (saved) setenv("ORVEL_DATA_DIR", savedValue.c_str(), 1);
     else unsetenv("ORVEL_DATA_DIR");
-    EXPECT_EQ(out.str(), "file: $ORVEL_DATA_DIR/models/a.mdl\nother: /srv/database/a.mdl\nnone: \n");
+    EXPECT_EQ(paths, "file: $ORVEL_DATA_DIR/models/a.mdl\nother: /srv/database/a.mdl\nnone: \n");
 }
 
 TEST(TagWriter, OutputReadsBack)
 {
-    std::ostringstream out;
-    VtTagWriter w(out, 0);
-    w.writeValue(VtStr("multi"), VtStr("first\nsecond"));
-    w.beginBlock("blk");
-    w.writeQuoted(VtStr("q"), "say \"hi\"");
-    w.writeValue(VtStr("m"), VtStr("x\ny"));
-    w.endBlock();
-    std::istringstream in(out.str());
+    std::istringstream in(written(0, [](VtTagWriter& w) {
+        w.writeValue(VtStr("multi"), VtStr("first\nsecond"));
+        w.beginBlock("blk");
+        w.writeQuoted(VtStr("q"), "say \"hi\"");
+        w.writeValue(VtStr("m"), VtStr("x\ny"));
+        w.endBlock();
+    }));
     VtStr tag, value;
     bool isValue = false;
     ASSERT_TRUE(VtReadTag(in, tag, value, &isValue, nullptr));
